While the production runs full screen on Windows, the viewer normally touches neither keyboard nor mouse, so Windows treats the machine as idle. Its screen saver can then cover the picture, or the monitor can power down in the middle of playback. Once the window is open, the Windows backend should ask the system to keep the picture on screen. Requests to switch the monitor back on must still work.

Escape is the production's only input, so from the system's point of view a normal viewing is one long idle period. `windowProcedure` recognises just `WM_DESTROY` and `WM_KEYDOWN`. Everything else becomes `WindowMessage::Other`, and the portable handler's answer decides whether `DefWindowProcA` runs. When the idle time expires, Windows sends the foreground window a `WM_SYSCOMMAND` with `SC_SCREENSAVE` or `SC_MONITORPOWER`, and the default procedure carries it out. The handler probably leaves `Other` to default handling, so the picture disappears. `openWindow` ends by making the context current and returning true, and at that point it tells the power manager nothing about a running presentation.

Two mechanisms are involved, and neither covers the other. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` holds off the idle timers for the display and for sleep, but it is documented not to stop the screen saver. Swallowing the system commands handles the screen saver, but it does not hold off system sleep. I therefore use both. Changing the screen saver setting through `SystemParametersInfo` would be an alternative, but that is a user-wide setting that has to be restored, and a process that ends abruptly could leave it altered.

The command check belongs in the Win32 window procedure, ahead of the translation to `WindowMessage`. The portable enumeration has no value for it, and the integer key argument is meant for key codes. A small predicate, `blanksDisplay`, keeps the rule in one place. The comment about messages that reach the portable handler as `Other` has to change, because the blanking commands no longer get that far. The execution state request goes at the end of `openWindow`, on the thread that owns the window. With `ES_CONTINUOUS` it lasts until that thread ends, so no separate release is needed. If the request fails, playback is still possible, so the result of `openWindow` should not depend on it.

Two details of the system commands matter. Windows uses the low four bits of `wParam` internally, so the comparison needs the mask `0xFFF0`. For `SC_MONITORPOWER`, an `lParam` of 1 means low power, 2 means off and -1 means on, so only positive values may be swallowed. Take `wParam` 0xF142, which is `SC_SCREENSAVE` with an internal bit set. Today it reaches the portable handler as `Other` with the integer 61762. With the mask it becomes 0xF140, and the procedure returns 0 straight away. `SC_MONITORPOWER` with `lParam` -1 still takes the existing path.

A Windows test should send these commands to the opened window and confirm that the screen saver command and the two power-down values return 0 without default handling, while -1 and unrelated system commands still pass through. One limit remains outside the program's control: where a policy enforces a password-protected screen saver, Windows may start it whatever the window answers.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// True for the system commands that start the screen saver or power the monitor down. Windows
+// sends them to the foreground window when the keyboard and mouse have been idle for a while, and
+// DefWindowProcA would carry them out.
+bool blanksDisplay(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_SYSCOMMAND) return false;
+    // Windows uses the low four bits of the command internally, so they are masked off.
+    switch (wParam & 0xFFF0) {
+        case SC_SCREENSAVE: return true;
+        // lParam is 1 for low power, 2 for off and -1 for on; switching on must still go through.
+        case SC_MONITORPOWER: return lParam > 0;
+        default: return false;
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Any message other than these two reaches the portable handler as Other, and its answer
-    // decides whether DefWindowProcA still runs.
+    // The production plays without input, so an idle keyboard and mouse must not blank it.
+    if (blanksDisplay(message, wParam, lParam)) return 0;
+    // Any remaining message other than these two reaches the portable handler as Other, and its
+    // answer decides whether DefWindowProcA still runs.
     WindowMessage kind = WindowMessage::Other;
     if (message == WM_DESTROY) kind = WindowMessage::Destroy;
     if (message == WM_KEYDOWN) kind = WindowMessage::KeyDown;
@@ -98,6 +114,11 @@
     // The context becomes current only on the calling thread, so GL calls and swapBuffers must
     // come from the thread that opened the window.
     wglMakeCurrent(deviceContext_, wglCreateContext(deviceContext_));
+    // Keeps the idle timers from turning the display off or putting the machine to sleep. This
+    // does not hold back the screen saver, which windowProcedure refuses instead. ES_CONTINUOUS
+    // makes the request last until the calling thread ends, so nothing has to release it. A
+    // failure is ignored because the production can play without it.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
     return true;
 }
 
